The session tests leave several scenario options for syncing unchecked. Nothing here pins the opening SyncKey values a scenario gives, a message whose sender is a user name outside the contact list, a message type other than text, the creation time of a message that gives none, or the data ticket cookie renewed at every sync. A regression in any of these would quietly mislead robot tests that depend on them. Please cover these options through real requests against the service, and confirm that a client following them causes no recorded problems.

Scenario offers several options that shape what a session hands out while syncing, and the session tests do not pin all of them. sync_key_values sets the opening SyncKey, from_user_name replaces the sender chosen by position, msg_type sets the kind of message, an absent create_time means the moment of delivery, and new_data_ticket_at_sync makes every sync set a fresh cookie. Robot tests probably lean on these options, so a silent break in the simulator would look like a fault in the robot.

The checks belong with the other session tests, because all of these options show only after login, in answers to webinit, synccheck and sync. The test file already has what I need: a logged-in client, SyncBody for the request body, and HasProblem and ProblemList for the deviations the service records. I therefore work through requests and do not look into the service's internals.

The message and ticket cases share one sequence: deliver a message, let a synccheck report it, then post a sync with the same key. I put that into a fixture helper, DeliverAndSync, which returns the parsed sync answer. It expects the synccheck to answer retcode "0" with selector "2", so a message that never becomes due fails there and not later in a confusing place. Going through the synccheck first also matches the order in which a robot works.

The helper takes the SyncKey as JSON because a sync has to echo that object. The synccheck needs the key's text form, and SyncKeyTextOf reads it from an answer-like text, so the helper wraps the object as a SyncKey member before converting it. If no sync answer arrives, EXPECT_TRUE reports that and value_or("{}") keeps json::parse from throwing. A helper that returns a value cannot use ASSERT_TRUE, so the tests that read the message list assert its size themselves.

HeldSyncCheck is the other route I consider. It starts a check on a separate thread and suits tests about ending a held poll. None of the new cases is about holding, so delivering first and checking afterwards is simpler and needs no second client. It also leaves HeldSyncCheck as it is.

For the opening key I give four distinct values, 700000001 to 700000004, one for each of the keys 1, 2, 3 and 1000. With a random key nobody could say what webinit should return, but with these values the first pair must contain 700000001 and the fourth 700000004. I search for each value in the text of its pair, so the test does not depend on the member names inside a pair or on whether the value is written as a number or a string. It does fix the order of the pairs, which is the point of giving distinct values.

For the message I start from ScenarioMessage::Text(1, "hello"), then set from_user_name to "@stranger" and msg_type to 49. That leaves two possible senders in the same message, the member at position 1 and the given name. The expected FromUserName is "@stranger", and the expected MsgType is 49, not the default 1. If the simulator ignored either field, the answer would show a member's user name or the type 1, and the test would fail.

The creation time cannot be compared with a constant, because the default is the moment of delivery. I read the system clock in whole seconds before the delivery and again after the sync answer, and CreateTime has to lie between the two readings, both included. If the readings are 1700000000 and 1700000001, both of those values pass and 1699999999 fails. This holds whether the simulator takes the time when the message is delivered or when the sync hands it out, since both moments fall inside the interval. It needs the chrono header, which I include directly because the test now names its clock and duration types.

For the data ticket I run two rounds, not one. A single round would show that a sync replaces the cookie given at login, but not that the next sync does so again. Each round compares the cookie with the previous one and carries the new SyncKey forward, so the second round's synccheck and sync go out with the ticket from the first. An empty cookie is rejected as well, because an empty text would also differ from the previous ticket and let a lost cookie pass. I do not send an outdated ticket: the exact answer to that would still have to be checked, and this case is about a client that follows the renewal.

All three tests end by expecting that the service recorded no problem, with ProblemList as the failure message. That matters most for the ticket case, where the option is only useful if a client that keeps the renewed cookie is accepted. The existing cases keep their checks and their scenarios, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
  */
 #include "sim_client.h"
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
@@ -82,6 +83,19 @@
     {
         return R"({"BaseRequest":)" + client->BaseRequest() + R"(,"SyncKey":)" + sync_key.dump() +
                R"(,"rr":"01234567"})";
+    }
+
+    // Delivers the message, expects the next synccheck to report it, and returns the sync answer
+    // that hands it out. The check and the sync both send the given SyncKey.
+    json DeliverAndSync(const ScenarioMessage& message, const json& sync_key)
+    {
+        service->DeliverMessage(message);
+        const std::string key_text = SyncKeyTextOf(json{{"SyncKey", sync_key}}.dump());
+        EXPECT_EQ(client->Get(push(), client->SyncCheckTarget(key_text), true),
+                  std::optional<std::string>(R"(window.synccheck={retcode:"0",selector:"2"})"));
+        auto sync = client->Post(web(), client->SyncTarget(), SyncBody(sync_key));
+        EXPECT_TRUE(sync);
+        return json::parse(sync.value_or("{}"));
     }
 
     // A synccheck from a client of its own, once the service holds it.
@@ -170,6 +184,23 @@
     }
     // Members() lists the same five members the answer served.
     EXPECT_EQ(service->Members().size(), 5u);
+    EXPECT_TRUE(service->Problems().empty()) << ProblemList(*service);
+}
+
+TEST_F(SimSession, TheSyncKeyOpensWithTheScenarioValues)
+{
+    Scenario scenario;
+    // One value for each of the keys 1, 2, 3 and 1000, in that order.
+    scenario.sync_key_values = {700000001, 700000002, 700000003, 700000004};
+    Start(scenario);
+    json init = Init();
+    const json& list = init["SyncKey"]["List"];
+    ASSERT_EQ(list.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string pair = list[i].dump();
+        EXPECT_NE(pair.find(std::to_string(scenario.sync_key_values[i])), std::string::npos)
+            << pair;
+    }
     EXPECT_TRUE(service->Problems().empty()) << ProblemList(*service);
 }
 
@@ -321,6 +352,30 @@
     EXPECT_EQ(service->Problems().size(), 1u);
     client->Post(web(), client->SyncTarget(), SyncBody(init["SyncKey"]));
     EXPECT_TRUE(HasProblem(*service, "is not the one given out last"));
+}
+
+TEST_F(SimSession, AMessageKeepsItsGivenSenderAndTypeAndGetsTheTimeOfDelivery)
+{
+    Start();
+    json init = Init();
+    // The given sender is no member and goes before the member at position 1. No time is given.
+    ScenarioMessage message = ScenarioMessage::Text(1, "hello");
+    message.from_user_name = "@stranger";
+    message.msg_type = 49;
+    const auto seconds_now = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    };
+    const auto before = seconds_now();
+    json answer = DeliverAndSync(message, init["SyncKey"]);
+    const auto after = seconds_now();
+    ASSERT_EQ(answer["AddMsgList"].size(), 1u);
+    const json& added = answer["AddMsgList"][0];
+    EXPECT_EQ(added["FromUserName"], "@stranger");
+    EXPECT_EQ(added["MsgType"], 49);
+    EXPECT_GE(added["CreateTime"].get<std::int64_t>(), before);
+    EXPECT_LE(added["CreateTime"].get<std::int64_t>(), after);
+    EXPECT_TRUE(service->Problems().empty()) << ProblemList(*service);
 }
 
 TEST_F(SimSession, SyncCheckWithoutNewsAnswersSelectorZeroAfterTheHold)
@@ -549,6 +604,26 @@
     EXPECT_TRUE(service->Problems().empty()) << ProblemList(*service);
 }
 
+TEST_F(SimSession, EverySyncRenewsTheDataTicketWhenTheScenarioAsksForIt)
+{
+    Scenario scenario;
+    scenario.new_data_ticket_at_sync = true;
+    Start(scenario);
+    json key = Init()["SyncKey"];
+    std::string ticket = client->Cookies()["webwx_data_ticket"];
+    // The client keeps each new cookie, so the second round is sent with the first one's ticket.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        json answer = DeliverAndSync(ScenarioMessage::Text(0, "news"), key);
+        const std::string renewed = client->Cookies()["webwx_data_ticket"];
+        EXPECT_FALSE(renewed.empty());
+        EXPECT_NE(renewed, ticket);
+        ticket = renewed;
+        key = answer["SyncKey"];
+    }
+    EXPECT_TRUE(service->Problems().empty()) << ProblemList(*service);
+}
+
 TEST_F(SimSession, ANewLoginEndsTheOldSessionsPoll)
 {
     Scenario scenario;
